The CFDC line tests read dash patterns almost only along horizontal lines drawn left to right, and every StrokePoints call in them leaves the outline open. A dash generator that is wrong on vertical or slanted lines, or a closing side that is missing or restarts its dashes, could pass unnoticed. Please extend the tests so that thin pens are also checked down a column, thick dash styles in several directions and at more than one width, and closed outlines for their last side, dash phase and single stroke. All existing checks must stay.

Four of the tests of CFDC's lines rest on one helper, LineImage, which calls DrawLine(x0, y, x1, y). Both ends share the same y, so every image it returns shows a horizontal line. The thin-pen, thick-pen, wide-dot and width-one tests then read that image along a row or at single pixels near it. They pin the patterns well, but in one direction.

That matters because a horizontal line is the easiest case for a dash generator. With no y difference, a mistake in the y step, or a length taken from the x difference alone, still produces the correct row. The corner test does look at a vertical segment at x = 14, but with only three pixels, one style and one width. It would not notice a dash-dot pattern that goes wrong on a slanted line.

The second gap is closing. StrokePoints takes a closed argument, and the header says that it closes the points when asked, yet the calls in these tests pass 0. DrawEllipse probably reaches the closed form, but an ellipse made of many short segments would hardly show whether its last side is missing, and these checks do not ask whether dashes run on into that side.

I want the new cases to follow from what the tests and the headers already promise, since only this test file changes and the program has to pass as it stands. GdiDC documents the cosmetic dash styles in device pixels and round ends for wide pens. The thick-pen test already fixes the visible proportions of each style. Direction and closing should alter none of that.

I leave LineImage as it is and put a second helper beside it. OutlineImage strokes any list of points on a 400 by 400 image and passes the closed argument through. Giving LineImage two free end points would be possible, but its image comes from a call for 400 by 80 pixels, too low for long vertical lines, and its existing callers read well.

For reading the result I need something that is not tied to a row. Samples takes a start, a step and a count, rounds each position with RoundToPoint, and builds its string from one-pixel calls to Row. Its output therefore uses the same characters as the existing patterns, including the question mark for an unexpected colour.

For thin pens the pattern is in whole device pixels, so an exact comparison down a column is safe. A line from (10, 0) to (10, 90) at zoom 4 lies on device column 40, and 24 samples one pixel apart must equal the same period string that the row gives. The neighbouring column 41 has to be white, as row 41 is for the horizontal line.

For thick pens I do not compare every pixel in the other directions. Whether the outermost pixel of a round end is set can depend on how the rasterizer treats a boundary that passes exactly through a pixel centre, and that need not be the same at the top of a circle as at its side. Sampling once per pen width avoids this, because each sample then lies on the centre line of the pen, well inside ink or well inside a gap.

Take the dash style with a pen 4 units wide. The present test expects twelve black pixels and then four white ones, which is three widths of ink and one of gap. Read once per width, that is "###.", so twelve samples give "###.###.###.". Dash-dot becomes "###.#.###.#." and dash-dot-dot becomes "###.#.#.###." in the same way, and the new test expects these strings at widths 5 and 10.

The directions are the four axis directions and four slanted ones built from 0.6 and 0.8. With these, a step of 5 or 10 units moves by whole pixels in both x and y, so rounding adds no noise to the positions. The line is 14 widths long and starts in the middle of the image, so the end of the line lies beyond the last sample and the longest line still fits.

The wide-dot and width-one tests each get a vertical counterpart that checks positions taken from the horizontal one. For the dots I check four pixels on one side of the centre and three on the other along the line's width, only as far as 36 and 43, again keeping away from the boundary. For width 1.0 at zoom 8 the samples at y = 28, 36 and 48 in column 43 are black, white and black, which mirrors the existing row.

Closing is checked first with a solid pen at widths 0 and 4. A square from (20, 20) to (60, 60), given as four points, has three sides when left open. Samples from (20, 50) up to (20, 30) are then white, and with closing requested they are black. The centre at (40, 40) must stay white in both images, because StrokePoints outlines and does not fill.

The dashed square covers the phase. With a 4-unit pen a dash and a gap are 8 units each, so three sides of 40 take 120 units, which is seven periods of 16 and one more dash. The closing side therefore begins with a gap, and samples at y = 56, 48, 40, 32 and 24 read ".#.#.". A dash restarted at (20, 60) would give black at y = 56, and a missing side would give no black there at all, so the string tells both faults apart from correct output.

Finally, the XOR test gains a closed triangle. Its ring and open zigzag already show that one stroke flips each painted pixel once, and a closed outline drawn side by side would flip back at its corners. The triangle has to stay clear of the other figures, or their overlap would itself flip pixels back. With corners at (80, 35), (120, 35) and (100, 65) and a pen 8 units wide, it stays well inside the ellipse's ring.

@@ -14,6 +14,28 @@
         fdc.penWidth = width;
         fdc.DrawLine(x0, y, x1, y);
     }, zoom);
+}
+
+// The outline StrokePoints draws through the points, on a square image.
+QImage OutlineImage(int32_t style, double width, int zoom, const std::vector<DPoint>& points, BOOL closed)
+{
+    return DrawnImage(400, 400, [&](CFDC& fdc) {
+        fdc.penStyle = style;
+        fdc.penWidth = width;
+        fdc.StrokePoints(points.data(), int32_t(points.size()), closed);
+    }, zoom);
+}
+
+// The pixels at from, from + step, from + 2 steps and so on, in the
+// characters of Row.
+std::string Samples(const QImage& image, DPoint from, DPoint step, int count)
+{
+    std::string s;
+    for (int i = 0; i < count; ++i) {
+        const POINT p = RoundToPoint(from.x + i * step.x, from.y + i * step.y);
+        s += Row(image, p.y, p.x, p.x + 1);
+    }
+    return s;
 }
 } // namespace
 
@@ -36,6 +58,10 @@
             const QImage image = LineImage(c.style, width, 4, 0, 90, 10);
             EXPECT_EQ(Row(image, 40, 0, 24), c.period) << "style " << c.style << " width " << width;
             EXPECT_TRUE(IsWhite(image, 5, 41));
+            // The same pattern down a column.
+            const QImage down = OutlineImage(c.style, width, 4, {{10, 0}, {10, 90}}, 0);
+            EXPECT_EQ(Samples(down, {40, 0}, {0, 1}, 24), c.period) << "style " << c.style << " width " << width;
+            EXPECT_TRUE(IsWhite(down, 41, 5));
         }
     // Style 0 and colour -1 draw nothing.
     EXPECT_EQ(CountNotWhite(LineImage(lineNone, 0, 1, 0, 90, 10)), 0);
@@ -71,6 +97,37 @@
     }
 }
 
+TEST(CFDCLines, ThickDashesKeepTheirLengthsInOtherDirections)
+{
+    // One character per pen width, read along the line from its start. The
+    // samples lie on the pen's centre line, so the shape of the round ends
+    // does not matter here.
+    const struct {
+        int32_t style;
+        std::string widths;
+    } cases[] = {
+        {lineSolid, "############"},
+        {lineDash, "###.###.###."},
+        {lineDot, "#.#.#.#.#.#."},
+        {lineDashDot, "###.#.###.#."},
+        {lineDashDotDot, "###.#.#.###."},
+    };
+    // Along the axes, and slanted so that steps of 5 and 10 units are whole
+    // pixels in x and y.
+    const DPoint directions[] = {{1, 0},     {0, 1},      {-1, 0},      {0, -1},
+                                 {0.6, 0.8}, {-0.8, 0.6}, {-0.6, -0.8}, {0.8, -0.6}};
+    const DPoint start{200, 200};
+    for (const auto& c : cases)
+        for (const DPoint& d : directions)
+            for (double width : {5.0, 10.0}) {
+                const DPoint end{start.x + 14 * width * d.x, start.y + 14 * width * d.y};
+                const QImage image = OutlineImage(c.style, width, 1, {start, end}, 0);
+                const DPoint step{width * d.x, width * d.y};
+                EXPECT_EQ(Samples(image, start, step, 12), c.widths)
+                    << "style " << c.style << " width " << width << " direction " << d.x << "," << d.y;
+            }
+}
+
 TEST(CFDCLines, AWideSolidOutlineIsOneStroke)
 {
     // Drawn in XOR, an outline made of separate segments would flip back
@@ -86,6 +143,9 @@
             fdc.DrawEllipse(20, 10, 180, 90, 0, 100, 50);
             const DPoint zigzag[] = {{10, 150}, {60, 110}, {110, 150}, {160, 110}};
             fdc.StrokePoints(zigzag, 4, 0);
+            // A closed outline inside the ellipse's ring, clear of it.
+            const DPoint triangle[] = {{80, 35}, {120, 35}, {100, 65}};
+            fdc.StrokePoints(triangle, 3, 1);
         });
     };
     const QImage copied = ring(R2_COPYPEN), flipped = ring(R2_XORPEN);
@@ -144,6 +204,16 @@
         EXPECT_TRUE(IsWhite(image, centre - 5, 35)) << centre; // round, not square
         EXPECT_TRUE(IsWhite(image, centre + 10, 40)) << centre;
     }
+    // The same dots down a column.
+    const QImage down = OutlineImage(lineDot, 10.0, 1, {{40, 20}, {40, 200}}, 0);
+    for (int centre : {20, 40, 60, 80}) {
+        EXPECT_TRUE(IsBlack(down, 40, centre)) << centre;
+        EXPECT_TRUE(IsBlack(down, 40, centre - 4)) << centre;
+        EXPECT_TRUE(IsBlack(down, 36, centre)) << centre;
+        EXPECT_TRUE(IsBlack(down, 43, centre)) << centre;
+        EXPECT_TRUE(IsWhite(down, 35, centre - 5)) << centre; // round, not square
+        EXPECT_TRUE(IsWhite(down, 40, centre + 10)) << centre;
+    }
 }
 
 TEST(CFDCLines, WidthOneOnAZoomedDeviceKeepsTheTableLengths)
@@ -155,6 +225,11 @@
     EXPECT_TRUE(IsBlack(image, 8 + 20, 43));
     EXPECT_TRUE(IsWhite(image, 36, 43));
     EXPECT_TRUE(IsBlack(image, 48, 43));
+    // The same lengths down a column.
+    const QImage down = OutlineImage(lineDash, 1.0, 8, {{5, 1}, {5, 30}}, 0);
+    EXPECT_TRUE(IsBlack(down, 43, 8 + 20));
+    EXPECT_TRUE(IsWhite(down, 43, 36));
+    EXPECT_TRUE(IsBlack(down, 43, 48));
 }
 
 TEST(CFDCLines, DashPhaseRunsOnAcrossTheCornersOfOneCall)
@@ -169,6 +244,36 @@
     EXPECT_TRUE(IsBlack(image, 14, 12));
     EXPECT_TRUE(IsWhite(image, 14, 19)); // a fresh dash would still be drawn here
     EXPECT_TRUE(IsBlack(image, 14, 26));
+}
+
+TEST(CFDCLines, ClosingAnOutlineAddsItsLastSide)
+{
+    // A square from its top left corner clockwise: the side up the left is
+    // drawn only when StrokePoints is asked to close the outline.
+    const std::vector<DPoint> square = {{20, 20}, {60, 20}, {60, 60}, {20, 60}};
+    for (double width : {0.0, 4.0}) {
+        const QImage unclosed = OutlineImage(lineSolid, width, 1, square, 0);
+        const QImage closed = OutlineImage(lineSolid, width, 1, square, 1);
+        for (const QImage* image : {&unclosed, &closed}) {
+            EXPECT_TRUE(IsBlack(*image, 40, 20)) << width;
+            EXPECT_TRUE(IsBlack(*image, 60, 40)) << width;
+            EXPECT_TRUE(IsBlack(*image, 40, 60)) << width;
+            EXPECT_TRUE(IsWhite(*image, 40, 40)) << width; // outlined, not filled
+        }
+        EXPECT_EQ(Samples(unclosed, {20, 50}, {0, -1}, 21), std::string(21, '.')) << width;
+        EXPECT_EQ(Samples(closed, {20, 50}, {0, -1}, 21), std::string(21, '#')) << width;
+    }
+}
+
+TEST(CFDCLines, DashPhaseRunsOnIntoTheClosingSide)
+{
+    // Dashes and gaps of 8 on sides of 40, sampled in the middle of each: the
+    // third side ends with a whole dash, so the closing side starts with a gap.
+    const QImage image = OutlineImage(lineDash, 4.0, 1, {{20, 20}, {60, 20}, {60, 60}, {20, 60}}, 1);
+    EXPECT_EQ(Samples(image, {24, 20}, {8, 0}, 5), "#.#.#");
+    EXPECT_EQ(Samples(image, {60, 24}, {0, 8}, 5), ".#.#.");
+    EXPECT_EQ(Samples(image, {56, 60}, {-8, 0}, 5), "#.#.#");
+    EXPECT_EQ(Samples(image, {20, 56}, {0, -8}, 5), ".#.#.");
 }
 
 TEST(CFDCLines, BezierFlattening)
